The whole-bitmap comparison of the statistics overlay only works when the vector equals the mean, so the sloping line is always flat there. How that line crosses the bars, the texts and the other level lines is not compared pixel for pixel. The sloping line's own test checks both ends and one pixel per step, but not its course in between. Compare whole bitmaps with a line that really slopes, on borrowed bitmaps too, and check that the line runs straight, also where an edge cuts it. Keep the checks for flat lines as strict as they are.

The sloping line is the one element of the overlay that is not a rectangle, a row or a text, and it gets the weakest checking. The reference drawing, plainOverlay, paints it with horzLine at row(v.vector) from x = 5 to 260. That is only right when the vector equals the mean, and the comment above the function says so. Any comparison built on it is therefore limited to a flat line.

An example shows the limit. Take a bitmap of 268x265 with a mean of 47.5 and a vector of 150. The line starts on row 200, because 199.5 rounds to the even neighbour, and heads for row 97 at x = 261. The present reference puts a flat light red row at 97 instead. A correct overlay would fail against it, so such figures cannot be used today.

The test of the sloping line itself leaves a second gap. It checks the start pixel, the absence of light red from x = 261 onwards, and one pixel per column or per row. For shallow lines it also checks that the last pixel is next to the end point. Nothing says where the line has to be between its ends.

The case "shallow, rising" makes this concrete, with start row 272 and end row 182. A line that stays on row 272 up to x = 259 and then jumps to row 182 at x = 260 has one pixel in every column and the right ends. The present checks accept it. At x = 133, halfway along, the straight line is on row 227, so that faulty line is 45 rows off. A check of the distance to the straight line rejects it.

I start with the course of the line, because everything else rests on it. For each light red pixel I work out its step along the longer axis, counted from the start point, and compare its position on the other axis with the straight line. I allow a deviation of one pixel. The tests state the two ends and one pixel per step, but not how a position between two pixels is rounded, and I do not want to turn a guess about that into a requirement.

The same check can replace the two counting loops without losing anything. It counts the pixels of each step and expects exactly one wherever the step is safely inside the bitmap, which holds for all steps of the cases in that test. A pixel on the end point or beyond it has a step number outside the range and is reported as a failure. The check that the last pixel of a shallow line is next to the end point stays, since on a line of 256 rows it rejects a last pixel two rows short of the end point, which the tolerance of the course check lets through.

More slopes are worth having in that table. The present steep case only rises, so I add a falling one. I also add a line of 256 rows and one of 257 rows, because the longer axis changes between them, and a line that climbs a single row in all. The expected rows follow from Yb, which is the height minus 18. In a bitmap 600 rows high, a mean of 100 gives row 482 and a vector of 356 gives row 226.

Lines cut by an edge need a small allowance. When the straight line passes within a pixel of the border, rounding decides whether that step is visible, so I accept zero or one pixel there and require exactly one further inside. The cases leave or enter at the top and the bottom, cross the whole bitmap, or run past the right edge of a narrow one. For example, a mean of 50 and a vector of -400 in 120 rows start on row 52 and aim at row 502, so the line has to disappear at the bottom on its straight course.

For the whole-bitmap comparison, the reference needs the exact pixels of the sloping line. Writing a second line algorithm into the test would be the obvious way, but it would fix a rounding choice that the tests do not state. Instead I draw an overlay with the same mean and vector, an empty histogram, and the threshold and maximum at -1000, far below the bitmap. Light red is not a colour of any text, so the light red pixels of that drawing are the line alone.

This means that the reference borrows the line from the code under test, which would be circular on its own. It is acceptable because the course of the line is checked independently against plain arithmetic. What the comparison adds is everything around it: the same pixels must appear over bars, texts and lines, and no other pixel may change.

Flat lines must not lose their strict reference. When v.vector equals v.mean exactly, plainOverlay still uses horzLine, so the present cases are compared with an independently drawn row as before. I compare the float values and not the rounded rows, so that only truly equal figures take this path.

The order of the lines deserves its own test. The reference draws the threshold line first, then the sloping line, then the maximum line. With 300 rows, a mean of 20, a vector of 100, a threshold of 60 and a maximum of 80, the sloping line runs from row 262 towards row 182. It has to show light red where it crosses the threshold row 222, and red has to cover it on row 202. A direct test names the broken rule, while the large comparison only names the first differing pixel.

In the large comparison I add a few chosen slopes: over the bars in both directions, through the threshold text, through the figures at the top, steep, cut at both edges, and on a narrow bitmap. After that, each case is repeated with a random vector. I draw those values after the existing random figures, so the present random cases keep their values. The trace message gains the mean and the vector, because several cases now share a description.

The borrowed bitmap gets the same treatment. That test compares with the reference as well, so it can run once with the flat line and once with a vector of 150, each time with freshly lent pixels. The checks that the bitmap no longer borrows and that the lender's pixels keep their value apply to both runs. Only tests change, and drawMotionInfo is used exactly as its header declares it.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Geometry.h"
 #include "engine/Rounding.h"
 #include "model/MotionOverlay.h"
 
@@ -23,6 +24,27 @@
 constexpr Argb kRed = 0xFFFF0000u;
 constexpr Argb kOrange = 0xFFD68730u;  // 214, 135, 48
 constexpr Argb kLightRed = 0xFFFF6464u;  // 255, 100, 100
+
+// The places of all pixels of colour c, row by row.
+std::vector<Point> pixelsOf(const Image& b, Argb c) {
+  std::vector<Point> places;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x)
+      if (b.pixel(x, y) == c) places.push_back({x, y});
+  return places;
+}
+
+// An overlay in which only the sloping line is light red and nothing can cover
+// it: no bars, the Threshold and MaxVector lines far below the bitmap.
+Image slopingLineAlone(int width, int height, float mean, float vector) {
+  ChangeVector v;
+  v.mean = mean;
+  v.vector = vector;
+  v.threshold = v.maxVector = -1000.0f;
+  Image b(width, height);
+  drawMotionInfo(b, v);
+  return b;
+}
 
 class MotionOverlay : public testing::Test {
  protected:
@@ -53,6 +75,40 @@
     const float level = static_cast<float>(height - 18 - row);
     v.mean = v.threshold = v.vector = v.maxVector = level;
     return v;
+  }
+
+  // Checks the pixels of a sloping line in a width x height bitmap against the
+  // straight line from (5, startRow) to (261, endRow): one pixel per step along
+  // the longer axis, at most one pixel beside the straight line, none on the
+  // end point's step or beyond. Steps outside the bitmap do not show.
+  static void expectStraightLine(const std::vector<Point>& pixels, int width, int height, int startRow, int endRow) {
+    const int rows = std::abs(endRow - startRow);
+    const bool steep = rows > 256;
+    const int steps = std::max(rows, 256);
+    auto columnAt = [&](int step) { return 5 + 256.0 * step / steps; };
+    auto rowAt = [&](int step) { return startRow + static_cast<double>(endRow - startRow) * step / steps; };
+
+    std::vector<int> drawn(static_cast<size_t>(steps), 0);
+    for (const Point& p : pixels) {
+      const int down = endRow > startRow ? p.y - startRow : startRow - p.y;
+      const int step = steep ? down : p.x - 5;
+      if (step < 0 || step >= steps) {
+        ADD_FAILURE() << p.x << "," << p.y << " lies before the start or past the last step";
+        continue;
+      }
+      ++drawn[static_cast<size_t>(step)];
+      const double beside = steep ? p.x - columnAt(step) : p.y - rowAt(step);
+      EXPECT_LE(std::abs(beside), 1.0) << p.x << "," << p.y;
+    }
+    for (int step = 0; step < steps; ++step) {
+      const double x = columnAt(step), y = rowAt(step);
+      // Within a pixel of an edge the rounding decides whether the step shows.
+      const bool inside = x >= 1 && y >= 1 && x <= width - 2 && y <= height - 2;
+      if (inside)
+        EXPECT_EQ(drawn[static_cast<size_t>(step)], 1) << "step " << step;
+      else
+        EXPECT_LE(drawn[static_cast<size_t>(step)], 1) << "step " << step;
+    }
   }
 };
 
@@ -245,29 +301,21 @@
       {"shallow, falling", 300, 100.0f, 20.0f, 182, 262},
       {"flat", 300, 50.0f, 50.0f, 232, 232},
       {"steep", 600, 0.0f, 400.0f, 582, 182},  // more rows than columns
+      {"steep, falling", 600, 400.0f, 0.0f, 182, 582},
+      {"a single row up", 300, 50.0f, 51.0f, 232, 231},
+      {"as many rows as columns", 600, 100.0f, 356.0f, 482, 226},
+      {"one row more than columns", 600, 100.0f, 357.0f, 482, 225},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ChangeVector v;
-    v.mean = c.mean;
-    v.vector = c.vector;
-    v.threshold = v.maxVector = -1000.0f;  // below the bitmap
-    Image b(300, c.height);
-    drawMotionInfo(b, v);
+    const Image b = slopingLineAlone(300, c.height, c.mean, c.vector);
     EXPECT_EQ(b.pixel(5, c.startRow), kLightRed);
     EXPECT_EQ(b.pixel(261, c.endRow), kOpaqueBlack);
     EXPECT_EQ(countColour(b, kLightRed, 261, 0, 300, c.height), 0);
-    const int rows = std::abs(c.endRow - c.startRow);
-    if (rows <= 256) {
-      for (int x = 5; x <= 260; ++x) EXPECT_EQ(countColour(b, kLightRed, x, 0, x + 1, c.height), 1) << x;
-      // The last drawn pixel is the neighbour of the end point.
+    expectStraightLine(pixelsOf(b, kLightRed), 300, c.height, c.startRow, c.endRow);
+    // The last drawn pixel of a shallow line is the neighbour of the end point.
+    if (std::abs(c.endRow - c.startRow) <= 256)
       EXPECT_EQ(countColour(b, kLightRed, 260, c.endRow - 1, 261, c.endRow + 2), 1);
-    } else {
-      const int step = c.endRow > c.startRow ? 1 : -1;
-      for (int y = c.startRow; y != c.endRow; y += step)
-        EXPECT_EQ(countColour(b, kLightRed, 0, y, 300, y + 1), 1) << y;
-      EXPECT_EQ(countColour(b, kLightRed, 0, c.endRow, 300, c.endRow + 1), 0);
-    }
   }
 }
 
@@ -294,6 +342,30 @@
     }
 }
 
+// Where an edge cuts the sloping line, the steps inside the bitmap stay on the
+// course of the whole line.
+TEST_F(MotionOverlay, SlopingLineCutByAnEdgeKeepsItsCourse) {
+  struct Case {
+    const char* what;
+    int width, height;
+    float mean, vector;
+    int startRow, endRow;
+  };
+  const Case cases[] = {
+      {"leaves at the bottom", 300, 120, 50.0f, -400.0f, 52, 502},
+      {"leaves at the top", 300, 120, 0.0f, 200.0f, 102, -98},
+      {"enters at the top", 300, 120, 300.0f, 20.0f, -198, 82},
+      {"enters at the bottom", 300, 120, -100.0f, 60.0f, 202, 42},
+      {"crosses from bottom to top", 300, 120, -150.0f, 250.0f, 252, -148},
+      {"runs past the right edge", 150, 300, 30.0f, 130.0f, 252, 152},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Image b = slopingLineAlone(c.width, c.height, c.mean, c.vector);
+    expectStraightLine(pixelsOf(b, kLightRed), c.width, c.height, c.startRow, c.endRow);
+  }
+}
+
 TEST_F(MotionOverlay, EmptyTargetIsLeftAlone) {
   Image b;
   drawMotionInfo(b, ChangeVector{});
@@ -301,8 +373,10 @@
 }
 
 // The overlay drawn the plain way: each text straight onto the bitmap by
-// QPainter, bars column by column, the lines in their order. The vector must
-// equal the mean, so that the sloping line is the flat row from x = 5 to 260.
+// QPainter, bars column by column, the lines in their order. With the vector
+// equal to the mean the sloping line is the flat row from x = 5 to 260.
+// Otherwise its pixels are taken from an overlay that shows it alone; the tests
+// of the sloping line check their course.
 Image plainOverlay(int width, int height, const ChangeVector& v) {
   Image b(width, height, kOpaqueBlack);
   auto paint = [&](const std::vector<MotionInfoText>& texts) {
@@ -332,7 +406,12 @@
   b.horzLine(5, 260, row(v.mean), kGreen);
   paint({motionThresholdText(v, height)});
   b.horzLine(5, 260, row(v.threshold), 0xFFFFFFFFu);
-  b.horzLine(5, 260, row(v.vector), kLightRed);
+  if (v.vector == v.mean) {
+    b.horzLine(5, 260, row(v.vector), kLightRed);
+  } else {
+    const Image alone = slopingLineAlone(width, height, v.mean, v.vector);
+    for (const Point& p : pixelsOf(alone, kLightRed)) b.setPixel(p.x, p.y, kLightRed);
+  }
   b.horzLine(5, 260, row(v.maxVector), kRed);
   return b;
 }
@@ -365,9 +444,41 @@
   return "none";
 }
 
+// The sloping line covers the bars, the Mean line and the Threshold line it
+// crosses; the MaxVector line covers the sloping line.
+TEST_F(MotionOverlay, SlopingLineLiesOverTheThresholdAndUnderTheMaximum) {
+  const int meanRow = 262, thresholdRow = 222, maxVectorRow = 202;  // Yb = 282
+  ChangeVector v;
+  v.mean = 20.0f;
+  v.vector = 100.0f;  // towards row 182, across both other lines
+  v.threshold = 60.0f;
+  v.maxVector = 80.0f;
+  v.histogram.fill(255);
+  Image b(300, 300);
+  drawMotionInfo(b, v);
+
+  const std::vector<Point> line = pixelsOf(slopingLineAlone(300, 300, v.mean, v.vector), kLightRed);
+  int onMean = 0, onThreshold = 0, onMaxVector = 0;
+  for (const Point& p : line) {
+    onMean += p.y == meanRow;
+    onThreshold += p.y == thresholdRow;
+    onMaxVector += p.y == maxVectorRow;
+    EXPECT_EQ(b.pixel(p.x, p.y), p.y == maxVectorRow ? kRed : kLightRed) << p.x << "," << p.y;
+  }
+  EXPECT_GT(onMean, 0);
+  EXPECT_GT(onThreshold, 0);
+  EXPECT_GT(onMaxVector, 0);
+  // Beside the crossings each level line is whole, and no other pixel is light red.
+  EXPECT_EQ(countColour(b, kGreen, 5, meanRow, 261, meanRow + 1), 256 - onMean);
+  EXPECT_EQ(countColour(b, 0xFFFFFFFFu, 5, thresholdRow, 261, thresholdRow + 1), 256 - onThreshold);
+  EXPECT_EQ(countColour(b, kRed, 5, maxVectorRow, 261, maxVectorRow + 1), 256);
+  EXPECT_EQ(countColour(b, kLightRed, 0, 0, 300, 300), static_cast<int>(line.size()) - onMaxVector);
+}
+
 // Every pixel as the plain drawing gives it, also where texts overlap one
-// another, lie on bars and lines or are cut by an edge, and when the same
-// bitmap is drawn again and again with other figures and at other sizes.
+// another, lie on bars and lines or are cut by an edge, where the sloping line
+// runs across any of them, and when the same bitmap is drawn again and again
+// with other figures and at other sizes.
 TEST_F(MotionOverlay, SameAsDrawingEachTextStraightOntoTheBitmap) {
   const int lineHeight = QFontMetrics(motionInfoFont()).height();
   struct Case {
@@ -409,6 +520,25 @@
     ChangeVector v = linesAtRow(120, 100);
     v.maxChangedPixels = 0;  // no Ratio text: the other texts move up a place in the list
     cases.push_back({"without the ratio", 300, 120, v});
+  }
+  const struct {
+    const char* what;
+    int width, height;
+    float mean, vector;
+  } slopes[] = {
+      {"sloping line rising over the bars", 268, 265, 47.5f, 150.0f},
+      {"sloping line falling over the bars", 268, 265, 150.0f, 10.0f},
+      {"sloping line through the threshold text", 268, 265, 50.0f, 30.0f},  // from row 197, the text from 193
+      {"sloping line through the figures", 300, 120, 20.0f, 95.0f},         // up to row 7
+      {"steep sloping line", 300, 400, 0.0f, 330.0f},
+      {"sloping line cut at the top and the bottom", 300, 120, -150.0f, 250.0f},
+      {"sloping line on a narrow bitmap", 150, 60, 5.0f, 45.0f},
+  };
+  for (const auto& s : slopes) {
+    ChangeVector v = cameraLikeVector();
+    v.mean = s.mean;
+    v.vector = s.vector;
+    cases.push_back({s.what, s.width, s.height, v});
   }
   // Most of these keep the threshold and the peaks, as a running detector
   // does, while the other figures change: texts seen before mix with new ones.
@@ -432,10 +562,20 @@
     cases.push_back({"random figures", 268, 265, v});
   }
 
+  // Each case once more with a vector of its own, so that the line slopes
+  // through whatever the case puts in its way.
+  const size_t given = cases.size();
+  for (size_t i = 0; i < given; ++i) {
+    Case c = cases[i];
+    c.v.vector = figure(rng);
+    cases.push_back(c);
+  }
+
   Image b;  // one bitmap for every drawing
   for (int round = 0; round < 2; ++round)
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.what << ", " << c.width << "x" << c.height << ", round " << round);
+      SCOPED_TRACE(testing::Message() << c.what << ", " << c.width << "x" << c.height << ", mean " << c.v.mean
+                                      << ", vector " << c.v.vector << ", round " << round);
       b.setSize(c.width, c.height);
       drawMotionInfo(b, c.v);
       const Image want = plainOverlay(c.width, c.height, c.v);
@@ -446,12 +586,18 @@
 // A bitmap that borrows someone's pixels gets pixels of its own; the lender's
 // are never written.
 TEST_F(MotionOverlay, BorrowedBitmapIsNotWrittenThrough) {
-  auto lent = std::make_shared<std::vector<Argb>>(268 * 265, 0x12345678u);
-  Image b = Image::borrowing(lent->data(), 268, 265, lent);
-  drawMotionInfo(b, cameraLikeVector());
-  EXPECT_FALSE(b.isBorrowed());
-  EXPECT_TRUE(b == plainOverlay(268, 265, cameraLikeVector()));
-  EXPECT_EQ(std::count(lent->begin(), lent->end(), 0x12345678u), 268 * 265);
+  ChangeVector sloping = cameraLikeVector();
+  sloping.vector = 150.0f;
+  for (const ChangeVector& v : {cameraLikeVector(), sloping}) {
+    SCOPED_TRACE(v.vector);
+    auto lent = std::make_shared<std::vector<Argb>>(268 * 265, 0x12345678u);
+    Image b = Image::borrowing(lent->data(), 268, 265, lent);
+    drawMotionInfo(b, v);
+    EXPECT_FALSE(b.isBorrowed());
+    const Image want = plainOverlay(268, 265, v);
+    EXPECT_TRUE(b == want) << "first difference at " << firstDifference(b, want);
+    EXPECT_EQ(std::count(lent->begin(), lent->end(), 0x12345678u), 268 * 265);
+  }
 }
 
 }  // namespace
